Shared-memory and mutex names, system error texts and the executable's path all pass through the process's ANSI code page. Characters outside that code page are lost, so executables in different folders can report the same path. An executable path too long for the fixed buffer also comes back cut short. Names should be read as UTF-8, and error texts and the path should be returned as UTF-8, with long paths whole. Names that are not valid UTF-8 must still be read in the code page, as today. Plain ASCII text must give the same results as now.

The present code calls the ANSI variants of the Windows functions everywhere that text crosses the boundary. `CreateFileMappingA` and `CreateMutexA` take `name.c_str()`, `FormatMessageA` fills the error text, and `GetModuleFileNameA` fills the path. Windows itself works in UTF-16, so each of these calls converts through the process's ANSI code page. That conversion can only carry the characters which the code page contains, and which characters those are depends on the machine's settings.

The clearest damage is in `executable_path()`. Take a process whose code page is 1252 and an executable at `C:\日本\app.exe`. `GetModuleFileNameA` has no way to express the two folder characters, so the function returns `C:\??\app.exe`, which is 13 bytes. An executable at `C:\中国\app.exe` gives exactly the same string. The result neither names a file that can be opened nor distinguishes the two programs.

That matters beyond display. The NUMA replication code calls `executable_path()` and also opens shared memory under a name, and the path probably contributes to that name so that only copies of the same program share data. If it does, two different executables whose paths collapse into the same question marks lose that distinction. I still have to check how the name is derived, but the function should return distinct paths for distinct files in any case.

The same function has a second way to lose text. Its buffer holds 4096 bytes, and the code treats the return value as a length in every case. When the path does not fit, `GetModuleFileNameA` returns the buffer size instead of failing, so the caller receives a shortened path with no sign that anything is missing. The existing comment covers only the return value 0. Since I am replacing the buffer's character type anyway, this is the right moment to handle truncation as well.

Names suffer in the other direction. A UTF-8 name such as `Local\café` carries the bytes C3 A9 for its last letter. Under code page 1252 the present call reads them as two characters, `Ã` and `©`, so the kernel object gets a name nobody wrote. Two processes with the same code page still agree with each other. A process with another code page, or one that opens the object through the wide functions under its proper name, ends up with a different object.

I therefore settle on one rule: strings on our side are UTF-8, strings on the system's side are UTF-16, and the wide functions are called directly. The conversion belongs in small helpers in the anonymous namespace, next to the handle translation, which does the same kind of job for handles. The public functions keep `std::string` in their signatures, so no caller has to be recompiled against a different interface. An alternative is to make the whole process use UTF-8 as its ANSI code page, but that is a setting of the executable and depends on the Windows version, so this code could not rely on it.

The input direction needs care, because a caller may legitimately pass a name in the ANSI code page today. I convert as UTF-8 with `MB_ERR_INVALID_CHARS` first, and if the system rejects the bytes, I convert them with `CP_ACP`. A name ending in the single byte E9 is not valid UTF-8, so under code page 1252 it still becomes `é`, as it does now. Simply replacing invalid bytes would be worse, since different names could then turn into the same one.

A conversion can in principle fail, and an empty result must not be mistaken for a name. `to_wide` therefore returns a bool and leaves the reason in `GetLastError()`. `create_or_open` and `NamedMutex::create` then store that code in `error_` and return false, exactly as they do when the kernel call fails. An empty input needs its own case, because `MultiByteToWideChar` treats a length of 0 as an error. For that input the helper succeeds with an empty wide string, so an empty name is still handed to the system as an empty name.

In `create_or_open` the name is converted once, before the large-page attempt, and the same wide string goes to both the large-page and the ordinary `CreateFileMappingW`. This guarantees that the fallback asks for the same object as the first attempt. It also means that `create_large_page_mapping` takes a `std::wstring` and has no conversion failure to report through its null return, which already stands for two other outcomes. `release()` still runs first, so a failed conversion leaves the object empty, as a failed creation does.

For `system_error_text`, `FormatMessageW` allocates a wide buffer, and the text is converted before `LocalFree`. The flags and the language value 0x400 stay as they are, and so does the early return for code 0. The trailing line break that the system appends is still passed through, because the header promises the message as it comes. On an English system the messages are plain ASCII, so the bytes are the same. On a system whose language needs other characters the text is now UTF-8 instead of code-page bytes.

For `executable_path` I use a growing buffer. It begins at 512 UTF-16 units and doubles for as long as `GetModuleFileNameW` reports that it has filled the whole capacity. A return value below the capacity means that the path is complete, and this covers 0 too, which still yields an empty string. A path of 600 characters takes two calls, with capacities 512 and 1024. Windows limits the length of its paths, so the loop ends. A single larger fixed buffer would be shorter to write, but it would keep the same silent cut-off at a different length.

With the new code, `C:\日本\app.exe` comes back as 17 bytes: 11 for the ASCII part and three for each of the two folder characters. The path under `C:\中国` gives a different string. A path such as `C:\app\app.exe` gives the same 14 bytes as before, since ASCII has the same encoding in UTF-8 and in the usual Windows code pages. For the same reason an ASCII name reaches the same kernel object as before, so a process that still uses the ANSI calls can share it.

One loss remains by nature: Windows allows unpaired surrogates in file names, and they have no valid UTF-8 form. `WideCharToMultiByte` without flags turns them into U+FFFD, which I prefer to returning no path at all for such a rare name. The other consequence is for consumers of the results. Code that hands `executable_path()` to a narrow file function, or prints an error text to a console, must treat it as UTF-8 when it contains non-ASCII characters, and that still has to be checked wherever the strings are used.

A test should pin the rule down from the system's side. Creating a `NamedMutex` under a UTF-8 name with a non-ASCII letter and then finding it with `OpenMutexW` under the corresponding wide literal shows that the name arrives correctly, and the same can be done for a file mapping. A name with a lone E9 byte should still be creatable. The existing expectations, an empty text for code 0 and a non-empty one for code 2, continue to hold. A long or non-ASCII executable path is harder to arrange, because the test program would have to be started from such a folder.

@@ -4,8 +4,12 @@
  * create_or_open(), then map(), then release(), which the destructor also calls. Handles are
  * stored as integers with -1 for "none", and the system's null handle is translated on the way in.
  * A step that fails stores GetLastError() in error_ and returns false.
+ * Strings are UTF-8 on this side and UTF-16 on the system's: only the wide functions are called,
+ * so that names, messages and paths do not depend on the characters of the ANSI code page.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/memory/large_pages.h"
 #include "platform/memory/shared_memory.h"
@@ -17,10 +21,42 @@
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 std::intptr_t from_handle(HANDLE h) { return h == nullptr ? -1 : reinterpret_cast<std::intptr_t>(h); }
 
+// Converts a text that is not empty from the given code page to UTF-16. Returns false, with the
+// reason in GetLastError(), if the system refuses it.
+bool decode(const std::string& text, UINT code_page, DWORD flags, std::wstring& wide) {
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
+    if (needed <= 0) return false;
+    wide.resize(static_cast<std::size_t>(needed));
+    return MultiByteToWideChar(code_page, flags, text.data(), length, wide.data(), needed) == needed;
+}
+
+// Reads the text as UTF-8. Bytes that are not valid UTF-8 are taken to be in the ANSI code page,
+// rather than replaced, which could make one name out of two. Fails as decode() does.
+bool to_wide(const std::string& text, std::wstring& wide) {
+    wide.clear();
+    // The system reports a length of 0 as an error.
+    if (text.empty()) return true;
+    return decode(text, CP_UTF8, MB_ERR_INVALID_CHARS, wide) || decode(text, CP_ACP, 0, wide);
+}
+
+// The first `length` UTF-16 units of the text as UTF-8; empty if they cannot be converted. An
+// unpaired surrogate, which has no UTF-8 form, becomes U+FFFD.
+std::string to_utf8(const wchar_t* text, DWORD length) {
+    if (length == 0) return {};
+    const int units = static_cast<int>(length);
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(needed), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, units, utf8.data(), needed, nullptr, nullptr) != needed)
+        return {};
+    return utf8;
+}
+
 // Returns null both where large pages are not supported and where the mapping fails, so the caller
 // can fall back to ordinary pages. The size has to be a multiple of the minimum: with 2 MiB pages,
 // 3 MiB becomes 4 MiB.
-HANDLE create_large_page_mapping(const std::string& name, std::size_t size) {
+HANDLE create_large_page_mapping(const std::wstring& name, std::size_t size) {
     const std::size_t minimum = GetLargePageMinimum();
     if (minimum == 0) return nullptr;
     const std::uint64_t rounded = round_up_to_large_page(size, minimum);
@@ -29,7 +65,7 @@
     // privilege at that moment.
     with_lock_memory_privilege([&] {
         mapping =
-            CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, SEC_LARGE_PAGES | SEC_COMMIT | PAGE_READWRITE,
+            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, SEC_LARGE_PAGES | SEC_COMMIT | PAGE_READWRITE,
                                static_cast<DWORD>(rounded >> 32), static_cast<DWORD>(rounded), name.c_str());
     });
     return mapping;
@@ -55,13 +91,19 @@
 
 bool SharedMemory::create_or_open(const std::string& name, std::size_t size, bool try_large_pages) {
     release();
-    HANDLE mapping = try_large_pages ? create_large_page_mapping(name, size) : nullptr;
+    // Converted once, so that both attempts below ask for the same object.
+    std::wstring wide_name;
+    if (!to_wide(name, wide_name)) {
+        error_ = GetLastError();
+        return false;
+    }
+    HANDLE mapping = try_large_pages ? create_large_page_mapping(wide_name, size) : nullptr;
     if (mapping == nullptr) {
         // The size is passed as two 32-bit halves. Widening it first keeps the shift by 32 defined
         // where std::size_t has only 32 bits.
         const std::uint64_t s = size;
-        mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                     static_cast<DWORD>(s >> 32), static_cast<DWORD>(s), name.c_str());
+        mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                     static_cast<DWORD>(s >> 32), static_cast<DWORD>(s), wide_name.c_str());
     }
     if (mapping == nullptr) {
         error_ = GetLastError();
@@ -95,7 +137,12 @@
 
 bool NamedMutex::create(const std::string& name) {
     close();
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    std::wstring wide_name;
+    if (!to_wide(name, wide_name)) {
+        error_ = GetLastError();
+        return false;
+    }
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, wide_name.c_str());
     if (mutex == nullptr) {
         error_ = GetLastError();
         return false;
@@ -138,22 +185,28 @@
 
 std::string system_error_text(std::uint32_t code) {
     if (code == 0) return {};
-    char* buffer = nullptr;
-    const DWORD n = FormatMessageA(
+    wchar_t* buffer = nullptr;
+    const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-        code, 0x400, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    // The system allocated the buffer, so the text is copied before LocalFree. If no message is
+        code, 0x400, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    // The system allocated the buffer, so the text is converted before LocalFree. If no message is
     // found, the result is empty.
-    std::string text = n > 0 && buffer != nullptr ? std::string(buffer, n) : std::string();
+    std::string text = n > 0 && buffer != nullptr ? to_utf8(buffer, n) : std::string();
     if (buffer != nullptr) LocalFree(buffer);
     return text;
 }
 
 std::string executable_path() {
-    char buffer[4096] = {};
-    // A failed call returns 0, which makes the result an empty string.
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    return std::string(buffer, n);
+    std::wstring buffer(512, L'\0');
+    // A path that does not fit is cut short and reported with the full capacity, so the buffer
+    // grows until something is left over. Windows limits the length of a path, which ends the loop.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), capacity);
+        // A failed call returns 0, which makes the result an empty string.
+        if (n < capacity) return to_utf8(buffer.data(), n);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace Platform::Memory
